The OnlineSpectrum tests say little about which density value belongs to which bin. They check counts, the integrated power and the effect of a shifted mean, so a density whose values are swapped between bins could still pass. A truncated output is judged only by its count and the sentinel behind it. Please make the tests pin the density bin by bin, for one block, for several averaged blocks and for a capacity below the full spectrum, and check that a clean sine peaks at its own frequency with the right height. A log-log plot is only useful if both axes agree.

The density tests are strong on the total and weak on the distribution. The Parseval test compares `integral` with `expected / 2.0`, and an integral is a sum over bins, so it comes out the same in whatever order the bins stand. If a change to the transform left two densities exchanged, that comparison would not notice. The plot would then show a peak at the wrong frequency while the total power stayed correct.

The smaller cases leave the same gap. With 16 samples the density call is only asked to return 8, and none of the 8 values is looked at. With a capacity of 100 on 1024 samples, both calls must return 100 and the sentinel in `out[100]` must survive. A routine that wrote the highest 100 bins instead of the lowest would satisfy those checks too.

`OnlineSpectrum.h` gives the contract I need: value k of the density is the log10 of the block-averaged 2 dt/N |X(k+1)|^2, with no window, no detrending and the Nyquist bin doubled like the others. The frequency axis is log10((k+1)/(N dt)). That is precise enough to evaluate independently in the test, so I want a reference that sums the transform term by term and compares every value delivered. It needs no knowledge of how the fast transform is written.

I considered storing a table of expected densities, but such numbers explain nothing when they fail, and they would have to be made anew for each signal. A direct sum costs more arithmetic, yet for 512 bins over two blocks of 1024 samples it is about a million terms, which is acceptable in a unit test. Reducing `(k + 1) * i` modulo the block length before forming the phase keeps the angle below one turn, so the reference does not lose accuracy at high bins. The largest product is 512 * 1023, which fits easily in `int32_t`.

The comparison has to be made on powers and not on logarithms. A bin that should be empty holds only round-off, and the logarithms of two different round-off values can lie far apart although both are negligible. I therefore raise 10 to each delivered value and allow a difference of 1e-9 times the largest expected power. An exact zero causes no trouble either, since minus infinity becomes a power of 0. I use `EXPECT_NEAR` with the index attached, so that a failure lists all the bins concerned.

The number of blocks follows from the size of the sample vector divided by the block length. That gives one block for 16 samples at length 16, one for 1024 at length 1024, and two for 3000 at length 1024, where the remaining 952 samples are left out. Calling the reference in the Parseval test therefore covers the averaging of two blocks on a signal with an offset of 5000, and it does so for all 512 bins.

A reference that repeats the formula can share a misunderstanding with the reader of that formula, so I also want one case whose answer can be worked out by hand. A sine at a quarter of a cycle per sample is ideal, because rounding gives exactly 0, 1000, 0, -1000. At present `Sine` always adds `(i * 7919) % 13`, so sample 1 is 1002 instead of 1000 and sample 2 is 4 instead of 0, which spreads power into other bins. I make the modulus a trailing parameter `ripple` with default 13. A value of 1 adds nothing, because any integer modulo 1 is 0, and calls that omit the argument get the same samples as now.

For 16 such samples at 1 ms, |X| in bin 4 is 500 * 16 = 8000. The density there is 2 * 1e-3 / 16 * 8000^2, which is also 8000, so `density[3]` must be log10(8000), about 3.903. The frequency value at the same index must be log10(250), because 4 / 16 ms is 250 Hz. The other seven bins must stay below 1e-9 times the peak. The present 16-sample checks would accept that peak at any of the eight positions, whereas this case fixes it at index 3 on both axes.

Averaging also deserves a case with a known answer. One block of 1024 samples of the clean sine followed by a block of 1024 zeros has a density of 512000 in bin 256 for the first block and 0 for the second. The mean is 256000, so value 255 must be log10(256000). This separates a mean of densities from a mean of logarithms, which would be minus infinity here, and from a result that takes only the first block, which would be twice as large.

In the capacity test the density has to be compared before the frequency call, because both calls write to the same `out`. After the frequency call I check all 100 values against log10((k+1)/(1024 * 1e-4)), so the last one, `out[99]`, stands for 976.5625 Hz. The sentinel check stays behind both. Where the values are read afterwards, the count of the density call becomes an `ASSERT_EQ`, so a short output stops the test before unwritten elements are compared.

The comment at the top describes what is checked and says that the signals carry a ripple, so it has to mention the bin-by-bin comparison and that most of the sines, not all, have the ripple. No new include is needed: `std::max_element` comes from `<algorithm>`, and the rest uses `<cmath>` and `<vector>`, which are already there. The tolerances assume that the transform works in double precision, which is probably so, since the Parseval comparison already asks for 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Checks the block spectra of OnlineSpectrum: how the block length follows the sample count, the
- * output count under capacity and null output, the log10 frequency axis, and that the log10
- * density over whole blocks obeys Parseval's relation with the block means left out. The test
- * signals are integer-valued sines with a small integer ripple, so they stay exact as float.
+ * output count under capacity and null output, the log10 frequency axis, that each log10 density
+ * value belongs to its bin and is averaged over the whole blocks, and that the density obeys
+ * Parseval's relation with the block means left out. The test signals are integer-valued sines,
+ * most of them with a small integer ripple, so they stay exact as float.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,36 @@
 namespace {
 
 // Whole-numbered samples, so that adding an offset stays exact in REAL.
-std::vector<float> Sine(int32_t n, double cyclesPerSample, double offset = 0.0) {
-  // The ripple (i * 7919) % 13 adds whole numbers 0..12, so the spectrum is not that of a pure
-  // sine.
+std::vector<float> Sine(int32_t n, double cyclesPerSample, double offset = 0.0, int32_t ripple = 13) {
+  // (i * 7919) % ripple adds whole numbers 0..ripple - 1, so the spectrum is not that of a pure
+  // sine. A ripple of 1 adds nothing.
   std::vector<float> s(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
-    s[size_t(i)] = float(offset + std::round(1000.0 * std::sin(2.0 * M_PI * cyclesPerSample * i)) + (i * 7919) % 13);
+    s[size_t(i)] = float(offset + std::round(1000.0 * std::sin(2.0 * M_PI * cyclesPerSample * i)) + (i * 7919) % ripple);
   return s;
+}
+
+// Compares the first count values with 2 dt/N |X(k + 1)|^2, summed term by term and averaged over
+// the whole blocks of s. Powers are compared, as the log10 of an empty bin is only round-off.
+void ExpectDensityPerBin(const double* density, int32_t count, const std::vector<float>& s, int32_t block, double dt) {
+  const int32_t blocks = int32_t(s.size()) / block;
+  std::vector<double> expected(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    double sum = 0.0;
+    for (int32_t b = 0; b < blocks; ++b) {
+      double re = 0.0, im = 0.0;
+      for (int32_t i = 0; i < block; ++i) {
+        const double phase = 2.0 * M_PI * (((k + 1) * i) % block) / block;
+        re += s[size_t(b * block + i)] * std::cos(phase);
+        im -= s[size_t(b * block + i)] * std::sin(phase);
+      }
+      sum += re * re + im * im;
+    }
+    expected[size_t(k)] = 2.0 * dt / block * sum / blocks;
+  }
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  for (int32_t k = 0; k < count; ++k)
+    EXPECT_NEAR(std::pow(10.0, density[k]), expected[size_t(k)], 1e-9 * peak) << k;
 }
 
 TEST(OnlineSpectrum, BlockLengthFollowsTheSampleCount) {
@@ -51,7 +75,8 @@
   // Value k is the frequency of bin k + 1: 1/(16 ms) .. 8/(16 ms).
   EXPECT_NEAR(out[0], std::log10(62.5), 1e-12);
   EXPECT_NEAR(out[7], std::log10(500.0), 1e-12);
-  EXPECT_EQ(ComputeDensity_OnlineSpectrum(out, 1024, s.data(), 16, 1e-3), 8);
+  ASSERT_EQ(ComputeDensity_OnlineSpectrum(out, 1024, s.data(), 16, 1e-3), 8);
+  ExpectDensityPerBin(out, 8, s, 16, 1e-3);
 }
 
 TEST(OnlineSpectrum, CapacityBoundsTheOutput) {
@@ -60,8 +85,11 @@
   // out[100] is a sentinel: a capacity of 100 must stop the writes at out[99], although a block of
   // 1024 has 512 values.
   out[100] = 42.0;
-  EXPECT_EQ(ComputeDensity_OnlineSpectrum(out, 100, s.data(), 1024, 1e-4), 100);
+  ASSERT_EQ(ComputeDensity_OnlineSpectrum(out, 100, s.data(), 1024, 1e-4), 100);
+  // The values that fit are those of the lowest 100 bins, on both axes.
+  ExpectDensityPerBin(out, 100, s, 1024, 1e-4);
   EXPECT_EQ(ComputeFrequency_OnlineSpectrum(out, 100, s.data(), 1024, 1e-4), 100);
+  for (int32_t k = 0; k < 100; ++k) EXPECT_NEAR(out[k], std::log10((k + 1) / (1024 * 1e-4)), 1e-12) << k;
   EXPECT_EQ(out[100], 42.0);
 }
 
@@ -74,6 +102,8 @@
   const std::vector<float> s = Sine(3000, 0.0625, 5000.0);
   double density[512], shifted[512];
   ASSERT_EQ(ComputeDensity_OnlineSpectrum(density, 512, s.data(), 3000, dt), 512);
+  // The integral below does not depend on the order of the bins, so check each bin as well.
+  ExpectDensityPerBin(density, 512, s, 1024, dt);
   std::vector<float> moved(s);
   // Shifting every sample by 1000 changes only the block means, which bin 0 would hold, so every
   // density must stay the same.
@@ -100,6 +130,29 @@
   EXPECT_NEAR(integral, expected / 2.0, 1e-9 * expected);
 }
 
+TEST(OnlineSpectrum, PureSinePeaksInItsOwnBinAndBlocksAreAveraged) {
+  // A quarter of a cycle per sample gives exactly 0, 1000, 0, -1000 and so on: |X| is 500 N in
+  // bin N / 4, and the other bins hold only round-off.
+  const std::vector<float> sine = Sine(16, 0.25, 0.0, 1);
+  double frequency[8], density[8];
+  ASSERT_EQ(ComputeFrequency_OnlineSpectrum(frequency, 8, sine.data(), 16, 1e-3), 8);
+  ASSERT_EQ(ComputeDensity_OnlineSpectrum(density, 8, sine.data(), 16, 1e-3), 8);
+  // Bin 4 is 4/(16 ms) = 250 Hz, and its density is 2 * 1e-3 / 16 * 8000^2 = 8000.
+  EXPECT_NEAR(frequency[3], std::log10(250.0), 1e-12);
+  EXPECT_NEAR(density[3], std::log10(8000.0), 1e-9);
+  for (int32_t k = 0; k < 8; ++k) {
+    if (k == 3) continue;
+    EXPECT_LT(std::pow(10.0, density[k]), 1e-9 * 8000.0) << k;
+  }
+  // A block of the sine has 2 * 1e-3 / 1024 * 512000^2 = 512000 in bin 256; a block of zeros
+  // after it halves the mean.
+  std::vector<float> half = Sine(1024, 0.25, 0.0, 1);
+  half.resize(2048, 0.0f);
+  double averaged[512];
+  ASSERT_EQ(ComputeDensity_OnlineSpectrum(averaged, 512, half.data(), 2048, 1e-3), 512);
+  EXPECT_NEAR(averaged[255], std::log10(256000.0), 1e-9);
+}
+
 TEST(OnlineSpectrum, ZeroSamplesGiveMinusInfinity) {
   const std::vector<float> zero(64, 0.0f);
   double out[32];
